CSV exports go through the formula guard before they are saved, and these files can be large. On x86-64 the guard never goes beyond AVX2, even on processors with AVX-512BW, although its own comment promises the widest form the processor has. On little-endian 64-bit ARM it uses no vector instructions and falls back to the portable form. The guard should use AVX-512 where the processor supports it, and NEON on little-endian 64-bit ARM. Output must stay byte for byte the same on every processor, and other machines should keep the form they use today.

The comment above `PortableBlock` states the intention: the marks and quote parity of one 64-byte block are computed in the widest form the processor has, because these steps bound the scan and memory does not. The dispatch in `neutralise` does not live up to that. On x86-64 it chooses only between `neutraliseAvx2` and `neutraliseSse2`. On any other architecture it takes the `#else` branch and instantiates `neutraliseWith<PortableBlock>`.

That leaves two kinds of machine behind. An x86-64 processor with AVX-512BW can hold a whole 64-byte block in one register, yet it runs the AVX2 form, which works in two 32-byte halves. A 64-bit ARM machine always has NEON, yet it gets `PortableBlock::marks`, which calls `guardMarksOf(bytes, kGuardBlock, separator)`. That helper takes a count, so it probably looks at one byte at a time.

The guard is worth this attention because whole documents pass through it. The audit log tab, the training report export and the compliance tab each hand a complete CSV to `neutralise` and use the returned string as the content. None of them needs to know which form did the work, so the choice can stay inside the guard and the signature does not move.

The template parameter of `neutraliseWith` already gives me the right seam. A block type supplies two static functions, `marks` and `parity`, and the field logic is written once on top of them. I therefore add an `Avx512Block` and a `NeonBlock` and leave the scan itself alone. Writing a separate loop per instruction set might save a little more, but it would duplicate the quoting rules, and those are the part that must not diverge.

AVX-512BW suits this interface well, because its byte compare returns a 64-bit mask directly. There is no loop over parts of the block and no movemask step. I keep the trick the SSE2 form documents: tab 0x09 and carriage return 0x0D differ in one bit, and so do '-' 0x2D and '=' 0x3D. Setting that bit first lets one compare find both characters of each pair, so the six formula starts need four compares.

For the parity I reuse `Avx2Block::parity`, which is one carry-less multiplication by all ones. The input is a single 64-bit word, so a wider register offers nothing there. The target `avx512bw` implies `avx2`, so a function compiled for `avx512bw,pclmul` may call and inline it. For example, quotes at bytes 3 and 6 give the mask 0x48, and the parity is 0x38: bytes 3, 4 and 5 count as inside, and the closing quote does not.

NEON needs more care because it has no movemask. I keep one distinct bit in each compared byte, using the repeating weights 0x01 to 0x80, and then add neighbouring bytes pairwise three times. After the third addition the first eight bytes hold the 64 bits of the block in order. Take a match at byte 9 of the block. It keeps the weight 0x02, lands in byte 4 after the first addition, in byte 2 after the second and in byte 1 after the third. The value 0x02 in byte 1 is bit 9 of the result, as required.

ARM also has a polynomial multiplication that would serve for the parity, but it belongs to an optional extension and would need its own detection. `quoteParity` needs no detection, and the portable form already uses it. I call it from `NeonBlock` too, which lets that form be selected at compile time.

The weights and the final 64-bit lane depend on byte order, so the ARM condition is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit targets only. A big-endian ARM build keeps `PortableBlock`, and so does every other architecture outside x86-64. I also treat the bytes as `uint8_t` there, because `char` is commonly unsigned on ARM and the vector types should not depend on that. Only equality is tested, so bytes above 0x7F behave the same in every form.

On x86-64 the choice has to be made at run time, as it already is for AVX2. I add `hasAvx512`, which follows the pattern of `hasAvx2`: a static `const bool` filled from `__builtin_cpu_supports`. It asks for both `avx512bw` and `pclmul`, since the compiled function may use both. If either is missing, the old choice between AVX2 and SSE2 runs as before. The new `neutraliseAvx512` carries the same `gnu::flatten` attribute as `neutraliseAvx2`, so that the block functions are inlined into the loop.

As an example, take a 64-byte block that starts with `=1,-2,a` and is then filled with the letter x, with a comma as separator. The present forms give a formula mask of 0x9 for bytes 0 and 3, a break mask of 0x24 for bytes 2 and 5, and a quote mask of 0. `Avx512Block::marks` gives the same three values from one load, and `NeonBlock::marks` gives them from four. If this block is the whole CSV, the result starts with `'=1,'-2,a` in either case.

The other example is a carriage return. With bit 0x04 set it stays 0x0D, and a tab becomes 0x0D, so both match in the new forms. A line feed, 0x0A, becomes 0x0E and does not match as a formula start; it is found only by the break compare. No other byte can turn into 0x0D, since setting one bit maps exactly two values to it. The same holds for 0x3D, so the vector forms cannot mark a byte that the scalar rule would leave alone.

The risk in this work is a block form that disagrees with the others on a rare byte or position. A test should therefore compare `neutralise` with a plain byte-by-byte model over inputs longer than 64 bytes. Each marked character should appear at every offset within a block, with quotes that open in one block and close in the next. It should also include all 256 byte values, because the one-bit trick is where a wrong constant would hide. Such a test exercises only the form the running machine selects, so it has to run on an AVX-512 machine and on an ARM machine to cover both new forms.

What I cannot settle by reading is the actual gain. Some older AVX-512 processors lower their clock when 512-bit registers are in use, although integer compares of this kind are probably light enough not to matter much. The compliance benchmark already calls `neutralise`, so it is the natural place to check the result on real hardware. If one processor family turns out slower, only the condition in `hasAvx512` would have to change.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorlen::app {
@@ -58,7 +60,9 @@
 }
 
 // The marks and quote parity of one 64-byte block, in the widest form the
-// processor has: the scan is bound by these steps, not by memory.
+// processor has: the scan is bound by these steps, not by memory. On x86-64
+// the form is picked at run time; little-endian 64-bit ARM always has NEON.
+// The portable form serves every other processor.
 struct PortableBlock {
   static GuardMarks marks(const char* bytes, char separator) { return guardMarksOf(bytes, kGuardBlock, separator); }
   static uint64_t parity(uint64_t quotes) { return quoteParity(quotes); }
@@ -66,7 +70,8 @@
 
 #if defined(__x86_64__)
 // One compare finds two formula starts where they differ in one bit only:
-// tab 0x09 and CR 0x0D, '-' 0x2D and '=' 0x3D.
+// tab 0x09 and CR 0x0D, '-' 0x2D and '=' 0x3D. The other vector forms do the
+// same.
 struct Sse2Block {
   [[gnu::always_inline]] static inline GuardMarks marks(const char* bytes, char separator) {
     const __m128i quote = _mm_set1_epi8('"');
@@ -128,6 +133,76 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
   }
 };
+
+// The whole block in one register; a compare gives its bit mask directly.
+struct Avx512Block {
+  [[gnu::target("avx512bw,pclmul")]] static GuardMarks marks(const char* bytes, char separator) {
+    const __m512i quote = _mm512_set1_epi8('"');
+    const __m512i sep = _mm512_set1_epi8(separator);
+    const __m512i lineFeed = _mm512_set1_epi8('\n');
+    const __m512i bit2 = _mm512_set1_epi8(0x04);
+    const __m512i tabOrCr = _mm512_set1_epi8(0x0D);
+    const __m512i bit4 = _mm512_set1_epi8(0x10);
+    const __m512i minusOrEquals = _mm512_set1_epi8(0x3D);
+    const __m512i plus = _mm512_set1_epi8('+');
+    const __m512i at = _mm512_set1_epi8('@');
+    const __m512i v = _mm512_loadu_si512(bytes);
+    GuardMarks marks{};
+    marks[kQuoteMarks] = _mm512_cmpeq_epi8_mask(v, quote);
+    marks[kBreakMarks] = _mm512_cmpeq_epi8_mask(v, sep) | _mm512_cmpeq_epi8_mask(v, lineFeed);
+    marks[kFormulaMarks] = _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, bit2), tabOrCr) |
+                           _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, bit4), minusOrEquals) |
+                           _mm512_cmpeq_epi8_mask(v, plus) | _mm512_cmpeq_epi8_mask(v, at);
+    return marks;
+  }
+  // The quotes are one 64-bit word: a wider register has nothing to add.
+  [[gnu::target("avx512bw,pclmul")]] static uint64_t parity(uint64_t quotes) { return Avx2Block::parity(quotes); }
+};
+#elif defined(__AARCH64EL__)
+// Four 16-byte quarters. The parity stays portable: the carry-less
+// multiplication is an optional extension on ARM.
+struct NeonBlock {
+  [[gnu::always_inline]] static inline GuardMarks marks(const char* bytes, char separator) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t sep = vdupq_n_u8(static_cast<uint8_t>(separator));
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t bit2 = vdupq_n_u8(0x04);
+    const uint8x16_t tabOrCr = vdupq_n_u8(0x0D);
+    const uint8x16_t bit4 = vdupq_n_u8(0x10);
+    const uint8x16_t minusOrEquals = vdupq_n_u8(0x3D);
+    const uint8x16_t plus = vdupq_n_u8('+');
+    const uint8x16_t at = vdupq_n_u8('@');
+    uint8x16_t quotes[4];
+    uint8x16_t breaks[4];
+    uint8x16_t formulas[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * k));
+      quotes[k] = vceqq_u8(v, quote);
+      breaks[k] = vorrq_u8(vceqq_u8(v, sep), vceqq_u8(v, lineFeed));
+      formulas[k] = vorrq_u8(vorrq_u8(vceqq_u8(vorrq_u8(v, bit2), tabOrCr),
+                                      vceqq_u8(vorrq_u8(v, bit4), minusOrEquals)),
+                             vorrq_u8(vceqq_u8(v, plus), vceqq_u8(v, at)));
+    }
+    GuardMarks marks{};
+    marks[kQuoteMarks] = bitsOf(quotes);
+    marks[kBreakMarks] = bitsOf(breaks);
+    marks[kFormulaMarks] = bitsOf(formulas);
+    return marks;
+  }
+  static uint64_t parity(uint64_t quotes) { return quoteParity(quotes); }
+
+ private:
+  // One bit for each of the 64 bytes, which are all ones or zero. NEON has no
+  // movemask: each byte keeps the bit of its place among eight, and three
+  // pairwise additions gather every eight bytes into one.
+  [[gnu::always_inline]] static inline uint64_t bitsOf(const uint8x16_t (&found)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], place), vandq_u8(found[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], place), vandq_u8(found[3], place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
 #endif
 
 // Exports run to tens of megabytes, so this reads 64 bytes at a time as bit
@@ -211,6 +286,15 @@
   return neutraliseWith<Avx2Block>(csv, separator);
 }
 
+[[gnu::target("avx512bw,pclmul"), gnu::flatten]] std::string neutraliseAvx512(std::string_view csv, char separator) {
+  return neutraliseWith<Avx512Block>(csv, separator);
+}
+
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul");
+  return has;
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
   return has;
@@ -240,7 +324,10 @@
 std::string CsvFormulaGuard::neutralise(std::string_view csv) {
   const char separator = separatorOf(csv);
 #if defined(__x86_64__)
+  if (hasAvx512()) return neutraliseAvx512(csv, separator);
   return hasAvx2() ? neutraliseAvx2(csv, separator) : neutraliseSse2(csv, separator);
+#elif defined(__AARCH64EL__)
+  return neutraliseWith<NeonBlock>(csv, separator);
 #else
   return neutraliseWith<PortableBlock>(csv, separator);
 #endif
